In the debug console, a command that was sent and then replaced in the command edit is gone unless the operator saved it first. Trying variants on a device therefore means retyping or filling the saved list with one-off texts. The plain up and down arrows in the command edit should step through the commands sent since the console was made, up to the last fifty. Unsent text should come back when stepping down past the newest one. Empty or refused commands are not offered, and a command sent several times in a row appears once. Saved commands stay as they are.

sendCommand is the point where a console command leaves for the device. Once the lock, the length and the characters are checked, it calls CLinks::oneLink, which passes the text to sendText57, and then it returns. Nothing in the dialog keeps the text at that moment. The command edit is a plain QLineEdit with a maximum length, so its only memory is the text it shows now and its undo history. As soon as a click in the saved list sets another text, which also clears that history, the former command is lost.

The saved list does not fill this gap well. It is a view of CSavedCodeStore, so each entry is a row in the project database and has to be removed again by hand. That suits commands used for weeks, but not five variants of one command tried within a minute. What is missing is a short memory for the session, reached from the keyboard while the focus stays in the edit. The up and down arrows are the usual keys for this.

The class declaration is in a header that I leave alone, so I cannot give the dialog new members for a list and a position. The dialog already has an eventFilter and could watch the edit there, but the state would still need a home, such as dynamic properties. A small QLineEdit subclass in the anonymous namespace is cleaner. It holds the list, the position and the unsent text together with the key handling that uses them. I call it CCommandEdit.

m_pCodeEdit keeps its declared type QLineEdit*, so code that reads or sets the text through that pointer compiles and behaves as before. Only the constructor of the dialog creates the object, which makes a static_cast in sendCommand safe. CCommandEdit adds no signals or slots, so it needs no Q_OBJECT, and a class local to a .cpp file causes no extra moc step.

Recording belongs in sendCommand, directly after the oneLink call, and not in sl_sendCode. sl_sendCode does not learn whether the checks let the text through, because sendCommand returns void. Behind the checks, only accepted commands reach the list, so a refused one is never offered again as if it had been sent. The refused text is still in the edit, where the operator can correct it. Acceptance here means that the text was handed to the link layer. It does not prove that a device received it.

An empty text also gets as far as oneLink, as the comment above that call says. I leave that sending behaviour alone, but I do not store the empty text, because recalling it would only blank the edit. I also skip a command equal to the newest stored one. Otherwise, ten sends of the same text would mean ten presses of the up arrow with no visible effect. The same command sent again after a different one is stored again, so the order of the session stays true.

The position is an index into the list, and the value equal to the list's size stands for the operator's own text. Leaving that position stores the current text, and returning to it puts the text back. Suppose "1V2." and "3V1." have been sent and the operator has then typed "5V". Today the up arrow changes nothing in the list of things the dialog knows, since there is no such list. With the new class, the first press shows "3V1." and the second shows "1V2.". A third press leaves "1V2." in place, and two presses down bring back "5V".

One case needs care because sending does not replace the text in the edit. Right after "3V1." is sent, the edit still shows "3V1.", which is also the newest stored command. A naive step up would set the same text again and look like a dead key. So recall compares the candidate with the shown text and goes one further when they are equal. In the example, the first press then shows "1V2." at once. One extra step is enough, because two neighbouring entries are never equal.

If only one command has been sent and it is still in the edit, that extra step leads to index -1. recall then returns without touching the text. The same range check covers an empty list and a down press on the operator's own text, where the target would be one past the size. No key press can therefore read outside the list or clear the edit by accident.

The operator may also recall a command and change it, or put another text into the edit by other means while an older command is recalled. In both cases the shown text no longer equals the entry at the stored position. recall notices this by comparing the two and treats the changed text as the operator's own. If "3V1." is recalled and altered to "3V4.", the up arrow shows "3V1." again and the down arrow returns to "3V4.". This replaces the earlier unsent text, which I accept, because the newer work is the one worth keeping. It also means that code calling setText needs no knowledge of the history.

The equality test relies on setText keeping a recalled command whole. The edit cuts text at kMaxCommandLength, but sendCommand checks the length against that limit before the link gets the text, so a stored command fits the edit. Cutting would otherwise make a freshly recalled entry look altered and send the position back to the start of the walk.

The list needs a bound, since the console may stay open for a long time. I choose fifty entries and drop the oldest one beyond that. With a maximum of 2048 characters for each command, the memory stays small. The list belongs to the edit and ends with it. I do not write it to the database, because that would change stored data and blur the difference between a command that was sent once and one that was saved on purpose.

For the keys, I take the arrows only without modifiers, and I also accept KeypadModifier on its own, because arrows from the numeric keypad carry it and some platforms set it for the ordinary arrows. Everything else goes to QLineEdit::keyPressEvent, so typing, selection and shortcuts work as they do now. Return also takes that path, so this handler does not make it send anything.

A test can send two commands through sl_sendCode and press the keys with QTest::keyClick on m_pCodeEdit. It should pin the first press after a send, the stop at the oldest command and the return of the unsent text. Further cases are an altered recalled command, an empty send, a repeated send, a text refused for a character beyond Latin-1, and a fifty-first command pushing out the first. The existing console tests that call sl_sendCode should be unaffected, because the text handed to the link and the text left in the edit do not change.

@@ -3,7 +3,8 @@
  * comes back. The list is a view of CSavedCodeStore: save, delete and renumber change the store
  * first and then load all rows again, so the table itself is not a source of data. Commands go out
  * through sendCommand, which checks the lock, the length and the characters before the link gets
- * the text. Received data takes the other way, through appendReceived or appendText into the text
+ * the text, and then keeps it in the command edit, where the up and down arrows bring it back.
+ * Received data takes the other way, through appendReceived or appendText into the text
  * box, where sl_setCursor keeps the end in view.
  */
 #include "panels/CDlgDebugTool.h"
@@ -23,12 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTime>
@@ -39,6 +42,78 @@
 
 // Column 0's item keeps the row's csc_ID under this role.
 const int kIdRole = Qt::UserRole + 1;
+
+// Most sent commands kept for the arrow keys of the command edit.
+const int kMaxSentCommands = 50;
+
+// The command edit. The up and down arrows walk through the commands sent
+// since the console was made; one step below the newest is the operator's
+// own text, as it was before the walk.
+class CCommandEdit : public QLineEdit
+{
+public:
+    // Keeps a command handed to the link as the newest one and ends a walk.
+    void remember(const QString& text)
+    {
+        // A command sent several times in a row is kept once, so that each
+        // step of a walk changes the text.
+        const bool repeated = !m_sent.isEmpty() && m_sent.last() == text;
+        if (!text.isEmpty() && !repeated) {
+            m_sent.append(text);
+            if (m_sent.size() > kMaxSentCommands)
+                m_sent.removeFirst();
+        }
+        m_pos = int(m_sent.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            recall(1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One step: -1 to the older command, 1 to the newer one. At either end
+    // the text stays as it is.
+    void recall(int step)
+    {
+        const int count = int(m_sent.size());
+        const QString shown = text();
+        // A recalled command that was altered or replaced since is the
+        // operator's own text now.
+        if (m_pos < count && m_sent.at(m_pos) != shown)
+            m_pos = count;
+        if (m_pos == count)
+            m_draft = shown;
+        int pos = m_pos + step;
+        // The command just sent is still in the edit: the first step passes
+        // over it. Neighbours in the list differ, so one more step is enough.
+        if (pos >= 0 && pos < count && m_sent.at(pos) == shown)
+            pos += step;
+        if (pos < 0 || pos > count)
+            return;
+        m_pos = pos;
+        setText(pos == count ? m_draft : m_sent.at(pos));
+    }
+
+    // The oldest command first.
+    QStringList m_sent;
+    // The index of the command shown; the list's size for the operator's own text.
+    int m_pos = 0;
+    // The operator's own text while a sent command is shown.
+    QString m_draft;
+};
 
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
@@ -77,7 +152,8 @@
     m_pClock = new QLCDNumber;
     m_pDayLayout = new QHBoxLayout;
     m_pCodeTable = new QTableWidget;
-    m_pCodeEdit = new QLineEdit;
+    // Always a CCommandEdit: sendCommand relies on it.
+    m_pCodeEdit = new CCommandEdit;
     // The edit cuts typed and set text at this length; sendCommand checks it again for text that
     // does not come from the edit.
     m_pCodeEdit->setMaxLength(kMaxCommandLength);
@@ -346,6 +422,8 @@
     // The generic lambda fits whichever manager type oneLink passes, as long as it has sendText57.
     // An empty text passes the checks above and gets here too.
     CLinks::oneLink([&](auto& mgr) { mgr.sendText57(text); });
+    // Kept only here, behind the checks: a refused command is not offered again.
+    static_cast<CCommandEdit*>(m_pCodeEdit)->remember(text);
 }
 
 void CDlgDebugTool::sl_clearTextBrowser()
